A file-backed drive that was added without a drive letter passes PrepareDisk, but the letter it hands back cannot be opened as a volume. PrepareDisk should give such a drive a free letter that OpenVolume then accepts, or fail with an error text if none is free.

PrepareDisk copies it->second.letter into *letter and returns true, whatever that character is. OpenVolume only matches a drive whose letter lies between 'A' and 'Z', so a drive stored with any other character can never be opened by letter. The copy engine calls PrepareDisk for the destination and then passes the resulting letter to OpenVolume for writing. For a drive without a letter, preparation therefore reports success and the failure only appears at the next step, where the cause is harder to see.

The block device implementation already mounts a volume under the first free letter from 'C' on when the wanted one is not available, so I follow that convention here. Refusing a drive without a letter in PrepareDisk would make the failure clearer, but the drive would stay unusable as a destination. Choosing a letter when the drive is added would make it reachable through OpenVolume before any preparation, which is a wider change than needed. PrepareDisk is the call that is meant to supply the letter. The chosen letter has to be stored in the drive's table entry, because OpenVolume searches m_drives and would not find a letter that was only returned.

Take drive 1 with letter 'E' and drive 2 with letter 0. Today, preparing index 130 returns true with *letter equal to 0, and OpenVolume rejects that value. With the change it returns true with 'C', and OpenVolume('C', ...) resolves to drive 2. If other drives already hold 'C' and 'D', the result is 'F'. A drive that already has a letter from 'A' to 'Z' still gets exactly that letter.

When every letter from 'C' to 'Z' is taken, PrepareDisk returns false with its own message and leaves *letter untouched. The search and the store must both run under m_mutex, so I still have to check that PrepareDisk holds it at that point. The comment in OpenVolume about drives without a letter also needs to mention preparation. A test should prepare such a drive twice and expect the same letter, open that letter and check the drive number behind it, and cover the case where no letter is free.

@@ -81,8 +81,8 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The lowest number wins when two drives share a letter. Drives added without a letter cannot
-    // be found this way.
+    // The lowest number wins when two drives share a letter. A drive added without a letter is
+    // found only once PrepareDisk has given it one.
     for (const auto& [n, drive] : m_drives)
       if (drive.letter == letter && letter >= 'A' && letter <= 'Z') {
         number = n;
@@ -131,7 +131,21 @@
     if (errorText) *errorText = StrFormat("No drive with index %u", driveIndex);
     return false;
   }
-  *letter = it->second.letter;
+  Drive& drive = it->second;
+  if (drive.letter < 'A' || drive.letter > 'Z') {
+    // A drive added without a letter gets the first free one from 'C' on, as a mounted volume
+    // does. The table keeps it, so that OpenVolume finds the drive.
+    std::string taken;
+    for (const auto& entry : m_drives) taken += entry.second.letter;
+    char candidate = 'C';
+    while (candidate <= 'Z' && taken.find(candidate) != std::string::npos) ++candidate;
+    if (candidate > 'Z') {
+      if (errorText) *errorText = StrFormat("No free drive letter for the drive with index %u", driveIndex);
+      return false;
+    }
+    drive.letter = candidate;
+  }
+  *letter = drive.letter;
   return true;
 }
 
